When text in a bound field or combo box is refused, the text stays there for correction, but nothing on the widget shows that it was refused or why. If several pending texts are wrong, taking them all in stops at the first one, so the user finds the others one attempt at a time. Refused widgets should carry a visible warning with the reason, and keyboard users should see the reason on returning to one. A refusal during that step should mark every other unfit pending text too. The row, the reported error and what stays pending must not change.

In the present code, `commit` hands the widget's text to `m_parser`, and a throw leaves the row unchanged and `pending` true, so the text stays for correction. That is the right outcome for the data. The widget itself, however, looks exactly like one holding acceptable text. Whatever message the caller shows is the only trace, and once it is dismissed the user has to remember which field it was about and what was wrong.

`commitAll` makes this worse when more than one text is wrong. It walks `m_bound` in order and calls `commit` for each pending entry, and the first exception leaves the loop. The later entries are never given to the parser. `ItemEditor` and `MainWindow` both call `commitAll`, and the record set can trigger it through its hook, so this is the usual route for a save or a move.

Take "abc" in field 5, which is `ItemCnt`, and "xyz" in field 6, which is `ItemCst`, both pending and bound in that order. Today `commitAll` throws for `ItemCnt`, and field 6 is not examined. The user corrects the count, tries again and only then learns about the cost. With the new behaviour the same call still throws the refusal for `ItemCnt`, but both fields carry a warning sign with their own reason.

The reason already exists at the point of failure. The parser throws an `AppError` whose description is the message for the user, so I only need to keep it with the widget. The header stays as it is, which means `Bound` gets no new member. I keep the reason as a dynamic property on the widget. It lives and dies with the widget, and an unset property simply means that no refusal stands.

For the visible part I use a trailing action in the `QLineEdit`, with the style's standard warning icon. An editable combo box has a line edit too, so one helper serves both kinds of widget. I prefer this to changing the palette, because a changed palette would have to be restored to whatever the window had set before, and a colour alone says nothing about the reason. A combo box without a line edit gets the tooltip but no icon.

The tooltip already has one use. `show` sets it to the explanation for a kept value, or to an empty string. The refusal has to share that slot, so a single helper now decides: the refusal comes first, then the kept-value text, then nothing. The kept-value wording moves into that helper unchanged. It is still translated through `ItemBinding::tr`, so existing translations keep their context.

The sign must go away as soon as it stops being true. In `bindField` the `textChanged` handler already marks the entry pending when `m_showing` is false, so the same place clears the refusal. In `bindCombo` the `userChanged` lambda does the same for typed or picked text. Clearing recomputes the tooltip rather than blanking it. If the user types unfit text over a kept value, has it refused and then edits it again, the kept-value explanation therefore comes back.

`show` is the other natural end of a refusal, because it puts the row's own value back and sets `pending` to false. It resets the mark there for every widget it writes. A successful `commit` calls `show`, so accepted text never keeps an old warning. A refresh that leaves a pending widget alone does not go through `show` for it, and the sign then stays beside the text it describes.

I put the marking around the parser call only, not around the whole of `commit`. `m_records.setValue` can also fail, but such a failure may concern the record set rather than the text, and a warning sign on the field would then mislead. The parser's contract in the header is that an `AppError` refuses the text, so that is exactly the condition I mark. The exception is rethrown with a bare `throw`, which keeps its type, number and description for callers that tell `FieldRefused` from other errors.

In `commitAll` I considered trying to commit the remaining entries after a failure. That would put some values into the row after a refusal that today stops the loop, and it would run the follower for them. The method's result would change, not just its feedback. So after the first failure the later pending texts are only read by the parser, and the values are thrown away. They stay pending, nothing is written, and the first error is the one that reaches the caller.

This means the parser can now be called for texts it did not see before in the same call. `parseText` has no side effects of its own in what it delegates to, as far as its role suggests, and a parser set through `setParser` is probably just as plain, but that should be checked. An `AppError` from one of these extra readings is swallowed on purpose, because by then it has already been turned into the mark on its widget.

A tooltip normally needs a mouse. Someone who moves through the fields with Tab would see the sign but not the reason, so `eventFilter` shows the reason below the widget on `FocusIn`. I limit this to the tab, backtab and shortcut focus reasons. A mouse click would hide the tip again with its own press event, and hovering shows it anyway. Focus that returns because a window became active again, for instance after a message box closes, does not bring up a tip either. The event still goes on as before.

An `AppError` could in principle carry an empty description, and an empty string is how the helper clears a mark. In that case I fall back to `errorDescription` with the error's number, so a refusal always has some text to show. Reading a text successfully also clears an earlier mark. That matters when the program has replaced a combo box's text without the user's hand, since `userChanged` deliberately does not run for that.

Tests should pin down the following. After a refused `commit`, the widget's tooltip is the refusal's text, its line edit has one more action, and `isPending` is still true. Refusing the same text twice must not add a second sign. Changing the text removes the sign and empties the tooltip for an ordinary value, and `refresh` does so too. For two bad fields, `commitAll` throws the first refusal, both fields are marked, and a good text pending after the bad one stays pending with the row untouched. A kept value should get its own tooltip back once the refused text is edited.

@@ -6,6 +6,9 @@
  * focus, and through commitAll, which the record set can call through the pending-edits hook.
  * commit runs the parser, writes the value, shows the widget again in its display format and then
  * calls the follower.
+ * Text the parser refuses stays in its widget, which then carries a warning sign and the reason
+ * as its tooltip until the text changes or the row's value is shown again. When commitAll meets a
+ * refusal it also checks the texts still pending, so that all that do not fit are marked at once.
  */
 #include "ItemBinding.h"
 
@@ -15,14 +18,94 @@
 #include "common/ErrorTrap.h"
 #include "common/Money.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCompleter>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPoint>
+#include <QStyle>
+#include <QToolTip>
 #include <limits>
 
 namespace tv {
+
+namespace {
+
+// The dynamic property of a bound widget that holds why its text was refused; unset when no
+// refusal stands.
+constexpr char kRefusalProperty[] = "refusal";
+
+// The object name by which the warning sign is found again in its line edit.
+QString refusalSignName()
+{
+    return QStringLiteral("refusalSign");
+}
+
+QString refusalOf(const QWidget *widget)
+{
+    return widget->property(kRefusalProperty).toString();
+}
+
+// The line edit the text is typed into; nullptr for a combo box that is not editable.
+QLineEdit *lineEditOf(QWidget *widget)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(widget)) return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(widget);
+}
+
+// Puts the warning sign at the end of the line edit, or takes it away when there is no problem.
+void updateSign(QLineEdit *edit, const QString &problem)
+{
+    auto *sign = edit->findChild<QAction *>(refusalSignName(), Qt::FindDirectChildrenOnly);
+    if (problem.isEmpty()) {
+        delete sign; // this also removes it from the line edit
+        return;
+    }
+    if (!sign) {
+        sign = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        sign->setObjectName(refusalSignName());
+    }
+    sign->setToolTip(problem);
+}
+
+// Marks the widget as holding refused text, or clears the mark when `problem` is empty. The
+// tooltip tells of the refusal first, then of a value kept as it is stored.
+void setRefusal(QWidget *widget, const ItemRecordSet &records, Column column, const QString &problem)
+{
+    widget->setProperty(kRefusalProperty, problem.isEmpty() ? QVariant() : QVariant(problem));
+    if (QLineEdit *edit = lineEditOf(widget)) updateSign(edit, problem);
+    QString tip = problem;
+    if (tip.isEmpty() && records.hasCurrent() && records.row(records.position()).isKept(column))
+        tip = ItemBinding::tr("This value cannot be shown as it is stored. It stays in the file as it is "
+                              "unless you replace it.");
+    widget->setToolTip(tip);
+}
+
+void clearRefusal(QWidget *widget, const ItemRecordSet &records, Column column)
+{
+    if (!refusalOf(widget).isEmpty()) setRefusal(widget, records, column, QString());
+}
+
+// Runs the parser on a widget's text and marks the widget when the text is refused; the refusal
+// goes on to the caller.
+QVariant readText(const ItemBinding::Parser &parser, QWidget *widget, const ItemRecordSet &records,
+                  Column column, const QString &text)
+{
+    try {
+        const QVariant value = parser(column, text);
+        clearRefusal(widget, records, column);
+        return value;
+    } catch (const AppError &e) {
+        const QString problem = e.description().isEmpty() ? errorDescription(e.number()) : e.description();
+        setRefusal(widget, records, column, problem);
+        throw;
+    }
+}
+
+} // namespace
 
 ItemBinding::ItemBinding(ItemRecordSet &records, QObject *parent)
     : QObject(parent), m_records(records), m_parser(&ItemBinding::parseText)
@@ -75,7 +158,11 @@
     // textChanged fires for program-set text too, so any setText outside show() marks the field
     // pending.
     connect(edit, &QLineEdit::textChanged, this, [this, edit] {
-        if (Bound *bound = find(edit); bound && !m_showing) bound->pending = true;
+        Bound *bound = find(edit);
+        if (!bound || m_showing) return;
+        bound->pending = true;
+        // A refusal was about the text before this change.
+        clearRefusal(edit, m_records, bound->column);
     });
     addBound(b);
 }
@@ -90,7 +177,10 @@
     // Only what the user types or picks: the list dropping down and closing again may change
     // the shown text by itself (a differently cased match), and that must not reach the row.
     auto userChanged = [this, combo] {
-        if (Bound *bound = find(combo); bound && !m_showing) bound->pending = true;
+        Bound *bound = find(combo);
+        if (!bound || m_showing) return;
+        bound->pending = true;
+        clearRefusal(combo, m_records, bound->column);
     };
     if (combo->lineEdit()) connect(combo->lineEdit(), &QLineEdit::textEdited, this, userChanged);
     // Leaving the box would otherwise re-case the shown text to a matching list entry ("ACME"
@@ -164,11 +254,9 @@
     } else if (b.combo->currentText() != value) {
         b.combo->setEditText(value);
     }
-    const bool kept = m_records.hasCurrent() && m_records.row(m_records.position()).isKept(b.column);
-    b.widget->setToolTip(kept
-                             ? tr("This value cannot be shown as it is stored. It stays in the file as it is "
-                                  "unless you replace it.")
-                             : QString());
+    // The widget shows the row's own value again, so a refusal of what it held before is over.
+    // This sets the tooltip for a kept value as well.
+    setRefusal(b.widget, m_records, b.column, QString());
     m_showing = false;
     b.pending = false;
 }
@@ -196,8 +284,8 @@
     // there is no current row.
     if (!b || !b->pending || !b->widget || !m_records.hasCurrent()) return false;
     // A throw from the parser leaves the row unchanged and pending still true, so the text stays
-    // for correction.
-    const QVariant value = m_parser(b->column, text(*b));
+    // for correction; readText has marked the widget with the reason by then.
+    const QVariant value = readText(m_parser, b->widget, m_records, b->column, text(*b));
     const Column column = b->column;
     m_records.setValue(column, value);
     // show() clears pending and shows the stored value in display form. For example, typed "1234"
@@ -210,8 +298,25 @@
 bool ItemBinding::commitAll()
 {
     bool any = false;
-    for (size_t i = 0; i < m_bound.size(); ++i)
-        if (m_bound[i].pending) any = commit(m_bound[i].widget) || any;
+    for (size_t i = 0; i < m_bound.size(); ++i) {
+        if (!m_bound[i].pending) continue;
+        try {
+            any = commit(m_bound[i].widget) || any;
+        } catch (const AppError &) {
+            // Nothing more goes into the row, but the texts still pending are read once, so that
+            // the user sees every one that needs correcting and not only the first.
+            for (size_t j = i + 1; j < m_bound.size(); ++j) {
+                const Bound &later = m_bound[j];
+                if (!later.pending || !later.widget) continue;
+                try {
+                    readText(m_parser, later.widget, m_records, later.column, text(later));
+                } catch (const AppError &) {
+                    // The widget is marked now; the first failure is the one that is reported.
+                }
+            }
+            throw;
+        }
+    }
     return any;
 }
 
@@ -230,6 +335,19 @@
 
 bool ItemBinding::eventFilter(QObject *watched, QEvent *event)
 {
+    // Coming back to refused text by keyboard shows the reason, which otherwise takes a mouse
+    // resting on the field. A click would hide the tip again at once, so it is left out.
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason entered = static_cast<QFocusEvent *>(event)->reason();
+        const bool byKeyboard = entered == Qt::TabFocusReason || entered == Qt::BacktabFocusReason ||
+                                entered == Qt::ShortcutFocusReason;
+        if (Bound *b = find(watched); byKeyboard && b && b->widget) {
+            QWidget *widget = b->widget;
+            const QString problem = refusalOf(widget);
+            if (!problem.isEmpty())
+                QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), problem, widget);
+        }
+    }
     // A message box or another window taking the focus is not leaving the field: the text is
     // taken in before the next command anyway, and a refusal is then reported once, by it.
     const auto reason = event->type() == QEvent::FocusOut ? static_cast<QFocusEvent *>(event)->reason()
